The framed-placement test runs on a single 1280x1024 area at the origin. placementWithFrameIn takes a list of areas and has to put the frame on the screen the window belongs to, so the test would still pass if the function always used the first area.

Please cover framed windows on two screens: windows on the second screen, straddling both, far off to the right, and on a second screen to the left of the first. Also check that a place which has already been fitted does not move when it is fitted again. The existing cases must keep their expected results.

placementWithFrameIn does two jobs in one call. It decides which of the given areas a window belongs to, and it fits the client plus its frame into that area. The fittingWithFrame slot builds its own list holding only QRect(0, 0, 1280, 1024) and passes it for every row. With one entry there is nothing to choose, so only the second job is tested.

The choice does have a test of its own in screenChoice, which calls screenAreaFor directly on two side-by-side areas. That shows the chooser works, but not that the framed placement uses its answer. A version that took the first area in the list, or subtracted the frame from the wrong screen's size, would pass both slots as they are now.

A concrete input shows the gap. Take the placement QRect(2000, 700, 800, 600) with the title bar margins 1, 20, 1, 5, on the two screens from screenChoice. The framed window is 802 by 625 and lies to the right of the first screen, so it belongs to the second, which ends at y = 200 + 984 = 1184. The correct corner is therefore (2000, 559). Fitting into the first screen would instead give x = 1920 - 802 = 1118 and y = 1040 - 625 = 415. No present row can tell these two results apart, because the slot never passes a second area.

I make the areas a column of fittingWithFrame_data, next to the frame, in the same order as the function's parameters. The existing rows name the one-screen list explicitly, with their placements and expected rectangles unchanged, and the new rows name a list of two. The other option is a separate slot for two screens, but its body would repeat the same fetches and the same call. With a column, each row also states the screens its numbers depend on, which makes the arithmetic easier to check.

The two-screen layout in screenChoice is exactly what most of the new rows need: a first screen of 1920x1040 at the origin and a second of 1280x984 at (1920, 200). Two copies of it could drift apart, so I move it into a small file-level function, twoScreens, and have screenChoice use it as well. The rectangles and their order stay the same, so the expected indexes there still hold. The comment above its rows should then say what 0 and 1 refer to.

The second screen's offset makes it a good test case. A client as large as that screen, QRect(1920, 200, 1280, 984), has to shrink to 1278 by 959 and stay at (1920, 200). That catches a frame subtracted from the wrong area, as well as a result clamped to (0, 0). The screen's lower bottom edge does the same for the vertical position in the example above.

Straddling windows need some care. The header says a window belongs to the area it overlaps most, but it does not say whether a framed place is measured with or without its frame. I pick positions where both readings agree. At x = 1400 an 800-pixel client has 520 pixels on the first screen and 280 on the second, or 282 with the frame, so the first screen wins either way and the corner goes to 1118. At x = 1900 only 20 pixels are on the first screen, so the window moves to x = 1920 on the second.

A window far off both screens covers the nearest-screen rule. From QRect(9000, 500, 800, 600) the second screen is nearer by any reasonable measure, and its right edge is at 1920 + 1280 = 3200. The framed width of 802 puts the corner at x = 2398. Its framed bottom at 500 + 625 = 1125 is above 1184, so y stays at 500.

Negative coordinates deserve rows too, because a monitor to the left of the main one is an ordinary setup and no framed row has an area there. I use a second area at QRect(-1280, 0, 1280, 984). A window at (-900, 500) lies entirely within its width and only has to rise to 984 - 625 = 359, keeping its negative x. A window at (-1400, 50) sticks out on the left by 120 pixels and moves to x = -1280. Code that treated zero as the lower bound would fail both rows.

I also want the slot to feed the fitted place back in and expect the same rectangle. keepFrameOnScreens places a window once immediately and once more after the window manager has framed it, so a place that shifted on each call would be a visible bug. The expectation follows from the contract of moving and resizing as little as possible. In the present row, for instance, (100, 400) becomes (100, 399), and from there the framed height of 625 ends exactly at 1024, so a second call has nothing to correct.

That second check applies to the one-screen and two-screen rows alike, because it sits in the slot body. On two screens it says a little more: the fitted frame lies wholly on its own area, so the second call has to choose that same area again. I compare the first result with the expected rectangle before the repeat, so a failure shows which of the two calls went wrong.

I leave out a framed placement with an empty list of areas. The header promises an unchanged window for fittedToScreens with no screens, but it says nothing of the kind for placementWithFrameIn, and a test should not invent that promise. No new include is needed, since the slot already uses QList<QRect>, and Qt registers a list of a known type as a metatype by itself, so it works as a test column. The file's opening comment should also say that the framed function works across several areas.

@@ -1,15 +1,22 @@
 /*
  * Checks the window-placement rules of the screen-fit functions with table-driven Qt tests.
  * fittedIntoArea moves and resizes a window rectangle into one screen area. placementWithFrameIn
- * does the same when a frame surrounds the client. screenAreaFor picks which of several areas a
- * window belongs to. Each _data slot lists named rows, and the matching slot fetches them and
- * compares the result.
+ * does the same when a frame surrounds the client, in whichever of several areas the window
+ * belongs to. screenAreaFor picks that area. Each _data slot lists named rows, and the matching
+ * slot fetches them and compares the result.
  */
 #include "platform/screen_fit.h"
 
 #include <QtTest>
 
 using namespace vornel;
+
+// Two screens side by side, the second one lower and smaller: it spans x 1920 to 3200 and
+// y 200 to 1184.
+static QList<QRect> twoScreens()
+{
+    return {QRect(0, 0, 1920, 1040), QRect(1920, 200, 1280, 984)};
+}
 
 class TestScreenFit : public QObject {
     Q_OBJECT
@@ -64,40 +71,71 @@
     {
         QTest::addColumn<QRect>("placement");
         QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QList<QRect>>("areas");
         QTest::addColumn<QRect>("expected");
         const QMargins titleBar(1, 20, 1, 5);
-        QTest::newRow("fits, frame and all") << QRect(100, 80, 800, 600) << titleBar << QRect(100, 80, 800, 600);
+        const QList<QRect> oneScreen{QRect(0, 0, 1280, 1024)};
+        // Here the second screen stands left of the first, at negative x.
+        const QList<QRect> secondOnTheLeft{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 984)};
+        QTest::newRow("fits, frame and all")
+            << QRect(100, 80, 800, 600) << titleBar << oneScreen << QRect(100, 80, 800, 600);
         // The margins are 1 left, 20 top, 1 right and 5 bottom, so a full-screen client loses 2
         // pixels of width and 25 of height: 1280 - 2 = 1278 and 1024 - 25 = 999.
         QTest::newRow("client as large as the screen")
-            << QRect(0, 0, 1280, 1024) << titleBar << QRect(0, 0, 1278, 999);
+            << QRect(0, 0, 1280, 1024) << titleBar << oneScreen << QRect(0, 0, 1278, 999);
         QTest::newRow("far off, larger than the screen")
-            << QRect(2133, 2133, 2184, 2184) << titleBar << QRect(0, 0, 1278, 999);
+            << QRect(2133, 2133, 2184, 2184) << titleBar << oneScreen << QRect(0, 0, 1278, 999);
         // With the frame the window is 20 + 600 + 5 = 625 high and reaches 1025 from y = 400, one
         // past the 1024-pixel area, so the corner rises by one to 399.
         QTest::newRow("bottom border under the screen's edge")
-            << QRect(100, 400, 800, 600) << titleBar << QRect(100, 399, 800, 600);
+            << QRect(100, 400, 800, 600) << titleBar << oneScreen << QRect(100, 399, 800, 600);
         // Empty margins mean the client alone must fit, so a client the size of the area stays as
         // it is.
-        QTest::newRow("no frame yet") << QRect(0, 0, 1280, 1024) << QMargins() << QRect(0, 0, 1280, 1024);
+        QTest::newRow("no frame yet")
+            << QRect(0, 0, 1280, 1024) << QMargins() << oneScreen << QRect(0, 0, 1280, 1024);
         QTest::newRow("client kept to the minimum")
-            << QRect(0, 0, 10, 10) << titleBar << QRect(0, 0, 480, 320);
+            << QRect(0, 0, 10, 10) << titleBar << oneScreen << QRect(0, 0, 480, 320);
+        // The frame is taken off the second screen's own size: 1280 - 2 = 1278 and 984 - 25 = 959.
+        QTest::newRow("client as large as the second screen")
+            << QRect(1920, 200, 1280, 984) << titleBar << twoScreens() << QRect(1920, 200, 1278, 959);
+        // The second screen ends at 1184, so y becomes 1184 - 625 = 559; the first screen's bottom
+        // at 1040 would give 415.
+        QTest::newRow("under the second screen's bottom edge")
+            << QRect(2000, 700, 800, 600) << titleBar << twoScreens() << QRect(2000, 559, 800, 600);
+        // Only 20 pixels of the width lie on the first screen, so the window moves right by 20.
+        QTest::newRow("framed, mostly on the second")
+            << QRect(1900, 300, 800, 600) << titleBar << twoScreens() << QRect(1920, 300, 800, 600);
+        // 520 pixels of the width lie on the first screen. With the frame the window is 802 wide,
+        // so x becomes 1920 - 802 = 1118.
+        QTest::newRow("framed, mostly on the first")
+            << QRect(1400, 300, 800, 600) << titleBar << twoScreens() << QRect(1118, 300, 800, 600);
+        // The second screen is the nearest; its right edge at 3200 gives x = 3200 - 802 = 2398.
+        QTest::newRow("framed, off to the far right")
+            << QRect(9000, 500, 800, 600) << titleBar << twoScreens() << QRect(2398, 500, 800, 600);
+        // A negative x is a good place there; only y changes, to 984 - 625 = 359.
+        QTest::newRow("under the left screen's bottom edge")
+            << QRect(-900, 500, 800, 600) << titleBar << secondOnTheLeft << QRect(-900, 359, 800, 600);
+        QTest::newRow("over the left screen's left edge")
+            << QRect(-1400, 50, 800, 600) << titleBar << secondOnTheLeft << QRect(-1280, 50, 800, 600);
     }
     void fittingWithFrame()
     {
         QFETCH(QRect, placement);
         QFETCH(QMargins, frame);
+        QFETCH(QList<QRect>, areas);
         QFETCH(QRect, expected);
-        // One 1280x1024 area serves every row.
-        const QList<QRect> areas{QRect(0, 0, 1280, 1024)};
-        QCOMPARE(placementWithFrameIn(placement, frame, areas, kMinimumMainWindowSize), expected);
+        const QRect placed = placementWithFrameIn(placement, frame, areas, kMinimumMainWindowSize);
+        QCOMPARE(placed, expected);
+        // A window is placed once more after the window manager has framed it, so a place that is
+        // already fitted must stay where it is.
+        QCOMPARE(placementWithFrameIn(placed, frame, areas, kMinimumMainWindowSize), expected);
     }
 
     void screenChoice_data()
     {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<int>("expected");
-        // Two screens side by side, the second one lower and smaller.
+        // The expected value is an index into twoScreens(): 0 is the first screen, 1 the second.
         QTest::newRow("inside the first") << QRect(10, 10, 100, 100) << 0;
         QTest::newRow("inside the second") << QRect(2000, 300, 100, 100) << 1;
         // The window spans x 1900 to 2300: 20 pixels lie on the first screen and 380 on the
@@ -117,8 +155,7 @@
     {
         QFETCH(QRect, window);
         QFETCH(int, expected);
-        const QList<QRect> areas{QRect(0, 0, 1920, 1040), QRect(1920, 200, 1280, 984)};
-        QCOMPARE(screenAreaFor(window, areas), expected);
+        QCOMPARE(screenAreaFor(window, twoScreens()), expected);
     }
 
     void noScreens()
